The certificate panel shares config.json with other writers, such as the settings dialog, the local service and the user's own editor. The panel tests never put a readable settings file in place before the panel works with it. Please cover that situation. The star should follow the default that the file names at each refresh, and should stay where it is when the file stops decoding. Making a certificate the default should keep settings that another writer has saved meanwhile. Refusing an expired certificate should leave an existing file untouched. Without these checks, lost user settings could go unnoticed.

The fixture points XDG_CONFIG_HOME and HOME at a temporary folder, and ConfigFile returns the path where config.json belongs. It offers a path and nothing more, so there is no short way for a test to say that somebody else has saved settings there. That matters because the contract of CertsPanel depends on the file. Refresh first takes the record of config.json into config when the file can be read, and setAsDefault changes selected_certificate in the file as it stands at that moment.

Two kinds of regression could pass unnoticed today. If refreshList stopped reading the file, the star would show whatever the in-memory record says. If setAsDefault wrote the whole in-memory record instead of going through config::UpdateConfig, it would silently undo what the settings dialog saved a moment earlier. A test that begins without a file cannot tell either mistake from correct behaviour, because there is nothing in the file to disagree with the record.

I start with a fixture helper, WriteConfig, which takes a config::AppConfig and writes its EncodeConfig text to ConfigFile through WriteTestFile. I could call config::SaveConfig instead, but that runs the program's own merging and locking, and these tests want a plain outside writer. Encoding a record is also better than a handwritten JSON text, because the tests then do not repeat the key names of the format.

For the star, the record begins with "1001" and the file first names "1002". After Refresh, cfg_.SelectedCertificate has to be "1002", the second title has to be "★ ✓ İkinci Sertifika" and the first one plain "✓ Birinci Sertifika". A panel that ignored the file would leave the star on the first row and fail at once. The file then names "1001" and the star has to come back, which shows that the file is read on each refresh and not just the first time. I build the expected titles with CertificateMark, so the test states which row is the default without spelling out both forms of each title.

The last step of that test replaces the file with "{ not json". ReadSavedConfig returns an error for text that does not decode, and its contract says that views which follow the file keep what they have. So the record stays at "1001" and the first row keeps its star. I check no dialog or log line here, since the panel's contract promises neither for this case.

For the save, the order of events is the point. The panel refreshes while no file exists, and only then does the other writer save a record with DefaultDriver set to "another-driver.so" and AutoConnect flipped. At the tap, cfg_ still holds the old values. A save of the whole stale record would put the old driver back, whereas the contract of UpdateConfig gives "1001" as the selected certificate together with the new driver and the flipped flag. I compare these three fields instead of the whole record, because they are what the case is about, and I derive AutoConnect from cfg_ so that the test holds whatever the default is.

The refusal test already says that a refused certificate writes no file. I extend it with a second tap once a file exists, and compare the file's text before and after. Comparing the text is stricter than decoding it, because a needless rewrite that changed the layout would show up too. I also expect two dialogs in total, so that the second tap is known to have reached the refusal and the comparison is not empty. This step has to come after the existing log check, because that check expects exactly one matching record and a second refusal would probably add another.

Nothing in the panel has to change, since each expectation follows from what the headers of the panel and of the settings promise. The certificates in the new tests carry neutral names, and both titles stay under the 30-byte limit of ShortenTitle even with the star: "★ ✓ İkinci Sertifika" is 25 bytes. The cut therefore plays no part in these checks.

@@ -87,6 +87,10 @@
     env_.Set("HOME", dir_.path().string());
   }
   fs::path ConfigFile() const { return dir_.path() / "Orvane" / "config.json"; }
+  // Puts the record into config.json directly, as a writer other than the panel would.
+  void WriteConfig(const config::AppConfig& record) const {
+    orvane::testing::WriteTestFile(ConfigFile(), config::EncodeConfig(record));
+  }
 
   // Declared before env_, so the variables are restored before the folder is removed.
   orvane::testing::TempDir dir_;
@@ -227,6 +231,31 @@
   EXPECT_EQ(RowAt(*panel, 3).title->Text, "✓ Mehmet Öz Uzun İsimli...");
 }
 
+// Each Refresh takes the default from config.json, whatever the record held before. A file that
+// does not decode leaves the record and the star as they were.
+TEST_F(CertsPanelTest, TheStarFollowsTheDefaultInTheFile) {
+  cfg_.SelectedCertificate = "1001";
+  config::AppConfig saved = cfg_;
+  auto panel = NewCertsPanel(nullptr, cfg_, window_);
+  panel->certificates = {Cert("Birinci Sertifika", "1001", true),
+                         Cert("İkinci Sertifika", "1002", true)};
+  for (const std::string serial : {"1002", "1001"}) {
+    SCOPED_TRACE(serial);
+    saved.SelectedCertificate = serial;
+    WriteConfig(saved);
+    panel->Refresh();
+    EXPECT_EQ(cfg_.SelectedCertificate, serial);
+    EXPECT_EQ(RowAt(*panel, 0).title->Text,
+              CertificateMark(true, serial == "1001") + " Birinci Sertifika");
+    EXPECT_EQ(RowAt(*panel, 1).title->Text,
+              CertificateMark(true, serial == "1002") + " İkinci Sertifika");
+  }
+  orvane::testing::WriteTestFile(ConfigFile(), "{ not json");
+  panel->Refresh();
+  EXPECT_EQ(cfg_.SelectedCertificate, "1001");
+  EXPECT_EQ(RowAt(*panel, 0).title->Text, "★ ✓ Birinci Sertifika");
+}
+
 TEST_F(CertsPanelTest, ChoosingARowMovesTheEmphasisAndRewritesTheDetails) {
   std::vector<std::pair<int, std::string>> chosen;
   auto panel = NewCertsPanel(
@@ -295,6 +324,25 @@
   EXPECT_EQ(log.Records("Default certificate set: 1002").size(), 1u) << log.Text();
 }
 
+// The file is written after the panel's last Refresh, so cfg_ holds older values at the tap. Only
+// the default certificate may change in the file.
+TEST_F(CertsPanelTest, SetAsDefaultKeepsSettingsSavedMeanwhile) {
+  auto panel = NewCertsPanel(nullptr, cfg_, window_);
+  panel->certificates = {Cert("Birinci Sertifika", "1001", true)};
+  panel->Refresh();
+  config::AppConfig other = cfg_;
+  other.DefaultDriver = "another-driver.so";
+  other.AutoConnect = !cfg_.AutoConnect;
+  WriteConfig(other);
+  RowAt(*panel, 0).makeDefault->Tap();
+
+  auto saved = config::DecodeConfig(orvane::testing::ReadTestFile(ConfigFile()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->SelectedCertificate, "1001");
+  EXPECT_EQ(saved->DefaultDriver, other.DefaultDriver);
+  EXPECT_EQ(saved->AutoConnect, other.AutoConnect);
+}
+
 // Refusing an expired certificate keeps the old default, writes no file, and shows one error
 // dialog along with the matching log line.
 TEST_F(CertsPanelTest, AnExpiredCertificateIsRefused) {
@@ -313,6 +361,13 @@
       log.Records("Cannot set invalid certificate as default: 1003 (expired or invalid)").size(),
       1u)
       << log.Text();
+
+  // A second refusal, now with a file in place, leaves its text as it is.
+  WriteConfig(cfg_);
+  const std::string before = orvane::testing::ReadTestFile(ConfigFile());
+  RowAt(*panel, 0).makeDefault->Tap();
+  EXPECT_EQ(window_.Dialogs().size(), 2u);
+  EXPECT_EQ(orvane::testing::ReadTestFile(ConfigFile()), before);
 }
 
 // setAsDefault puts the new serial into the record before saving, so after the failure cfg_ holds
